The resizing code of the completion list spells out in several places which sizing codes belong to the left, right, top and bottom edge. Hit testing, the start of a drag and each drag step all keep their own lists of HTLEFT, HTTOPLEFT and the rest, in different shapes. A reader has to compare them code by code to see that they agree, and a slip in one would make the list grab one edge and move another. Please state that knowledge once and let all three steps rely on it. Resizing must behave exactly as it does today.

Three functions here need to know which edges a sizing code stands for. OnNcHitTest asks it twice, first to recognise the top codes on a low window and then to refuse edges on the anchor's side. BeginEdgeDrag asks it to find the point that was grabbed, and DoResize asks it to decide which sides of the rectangle follow the cursor. Each of them answers with its own enumeration of the HT constants.

The enumerations also take different shapes. OnNcHitTest has an or-chain and a switch, BeginEdgeDrag starts from the bottom right corner and overrides it in a switch, and DoResize computes four booleans from resizeEdge_. Nothing is wrong in the results, but the agreement between them can only be checked by going through the eight codes by hand. If one list lost a corner, the hit test could offer an edge that the drag step then does not move.

The four booleans in DoResize are already the right vocabulary: a code moves the left, right, top or bottom edge, and a corner moves two of them. I turn them into four small predicates in the unnamed namespace, MovesLeft, MovesRight, MovesTop and MovesBottom, and express the other places through them. They take an LRESULT, because that is the type of the HT constants and of code in OnNcHitTest. The int values in BeginEdgeDrag and resizeEdge_ convert to it without loss.

I consider a struct of four flags built from a code, or a small bit mask. Either would work, but most of the places ask about one or two edges, and a direct question reads better there than building a value first. I also do not want arithmetic on the numbers. OnNcHitTest already adds 3 to turn a top code into the matching bottom one, and that needs a comment to be understood. Named comparisons need none.

In OnNcHitTest the order of the questions matters, because the groups overlap. HTTOPLEFT is both a left and a top code, and today it gives HTERROR unconditionally through the first group of cases. The left question therefore has to come first. If the top question came first, HTTOPLEFT could be returned as a draggable corner whenever the anchor is not above the window. With left settled, only HTTOP and HTTOPRIGHT reach the top question, and only HTBOTTOM and HTBOTTOMRIGHT reach the bottom one. HTRIGHT and every code that is no sizing edge fall through to the final return, as they do through the default case now.

A low window shows the two parts working together. Suppose the hit is HTTOPLEFT, which is 13, in the lower half of a window below kMinTrackHeight. At present the or-chain matches, code becomes 16, which is HTBOTTOMLEFT, and the switch answers HTERROR. In the new form MovesTop is true for 13, code becomes 16 in the same way, and MovesLeft is true for 16, so the answer is HTERROR again.

BeginEdgeDrag is the one place where an intermediate value changes. The present switch gives HTLEFT and HTTOP the top left corner, although each of them moves along one axis only. With the predicates, the horizontal part is the left side only when the left edge moves, and the vertical part is the top only when the top edge moves. HTLEFT therefore gets the bottom left corner, and HTTOP gets the top right one. The other six codes get the corner they have today.

That difference has no effect on the resize. Take a rectangle with left 100, top 200, right 300 and bottom 400, and a press on HTTOP at (250, 203). The corner is (100, 200) today and the offset is (-150, -3). In the new form the corner is (300, 200) and the offset is (50, -3). For HTTOP, DoResize assigns only r.top from point.y, and point.x goes nowhere, so the rectangle is the same. HTLEFT is the mirror case, where only r.left is assigned from point.x. I leave a short comment at the corner, since a reader may wonder why a plain edge gets a corner at all.

In DoResize the four named booleans go away and the predicates stand directly in the conditions that assign the sides. The rectangle still starts from dragStart_ on each step, and the limits from GetMinSize and GetMaxSize follow the assignments as before. No signature changes, so callers and the tests that call BeginEdgeDrag with HTBOTTOM and then DoResize have nothing to adapt.

The existing tests should pass as they are. If I pin down more, it is the overlap and the two plain edges. One check would expect HTERROR for a top left hit when the anchor does not lie above the window. Another would drag by HTTOP and by HTLEFT with the cursor moved along both axes, and expect only the grabbed side to differ from the starting rectangle, within the size limits and the snapping to rows. Those are the cases where a wrong order or a misread offset would show.

@@ -41,6 +41,16 @@
 int g_rememberedRows = -1;
 
 CSEListBoxX* ListOf(HWND window) { return reinterpret_cast<CSEListBoxX*>(GetWindowLongPtr(window, 0)); }
+
+// Which edges of the window a sizing hit code moves: a side moves one, a corner two. Codes that
+// are no sizing edge move none.
+bool MovesLeft(LRESULT code) { return code == HTLEFT || code == HTTOPLEFT || code == HTBOTTOMLEFT; }
+
+bool MovesRight(LRESULT code) { return code == HTRIGHT || code == HTTOPRIGHT || code == HTBOTTOMRIGHT; }
+
+bool MovesTop(LRESULT code) { return code == HTTOP || code == HTTOPLEFT || code == HTTOPRIGHT; }
+
+bool MovesBottom(LRESULT code) { return code == HTBOTTOM || code == HTBOTTOMLEFT || code == HTBOTTOMRIGHT; }
 
 void ConvertCase(char* begin, char* end, int caseMode) {
   for (char* p = begin; p < end; ++p) {
@@ -548,8 +558,7 @@
 LRESULT CSEListBoxX::OnNcHitTest(LPARAM lParam) {
   LRESULT code = DefWindowProc(window_, WM_NCHITTEST, 0, lParam);
   const RECT window = GetWindowArea();
-  if ((code == HTTOP || code == HTTOPLEFT || code == HTTOPRIGHT) &&
-      window.bottom - window.top < kMinTrackHeight &&
+  if (MovesTop(code) && window.bottom - window.top < kMinTrackHeight &&
       GET_Y_LPARAM(lParam) > (window.top + window.bottom) / 2) {
     // On a window this low, top hits in the lower half count as bottom: adding 3 turns HTTOP, 12,
     // into HTBOTTOM, 15, and the two corners likewise.
@@ -558,20 +567,11 @@
   // Only edges away from the anchor may move: a list below the anchor keeps its top, one above
   // keeps its bottom, and the left edge stays put. HTERROR lies outside the range BeginEdgeDrag
   // accepts.
-  switch (code) {
-    case HTLEFT:
-    case HTTOPLEFT:
-    case HTBOTTOMLEFT:
-      return HTERROR;
-    case HTTOP:
-    case HTTOPRIGHT:
-      return anchor_.y < window.top ? HTERROR : code;
-    case HTBOTTOM:
-    case HTBOTTOMRIGHT:
-      return window.bottom < anchor_.y ? HTERROR : code;
-    default:
-      return code;
-  }
+  // The left edge is asked first, so that its two corners are refused wherever the anchor is.
+  if (MovesLeft(code)) return HTERROR;
+  if (MovesTop(code)) return anchor_.y < window.top ? HTERROR : code;
+  if (MovesBottom(code)) return window.bottom < anchor_.y ? HTERROR : code;
+  return code;
 }
 
 void CSEListBoxX::BeginEdgeDrag(int code) {
@@ -580,22 +580,9 @@
   POINT cursor{0, 0};
   // Without the cursor's place there is no edge to follow: no drag starts.
   if (!GetCursorPos(&cursor)) return;
-  POINT corner{dragStart_.right, dragStart_.bottom};
-  switch (code) {
-    case HTLEFT:
-    case HTTOP:
-    case HTTOPLEFT:
-      corner = {dragStart_.left, dragStart_.top};
-      break;
-    case HTTOPRIGHT:
-      corner = {dragStart_.right, dragStart_.top};
-      break;
-    case HTBOTTOMLEFT:
-      corner = {dragStart_.left, dragStart_.bottom};
-      break;
-    default:
-      break;
-  }
+  // A side moves along one axis only; the corner's other coordinate then has no effect.
+  const POINT corner{MovesLeft(code) ? dragStart_.left : dragStart_.right,
+                     MovesTop(code) ? dragStart_.top : dragStart_.bottom};
   // Keeps the grabbed point under the cursor: pressing at 297 on an edge at 300 stores 3, so a
   // cursor at 320 later puts the edge at 323.
   dragOffset_ = {corner.x - cursor.x, corner.y - cursor.y};
@@ -613,14 +600,10 @@
   // Each step starts from the rectangle at the press, so snapping differences do not add up during
   // the drag.
   RECT r = dragStart_;
-  const bool left = resizeEdge_ == HTLEFT || resizeEdge_ == HTTOPLEFT || resizeEdge_ == HTBOTTOMLEFT;
-  const bool right = resizeEdge_ == HTRIGHT || resizeEdge_ == HTTOPRIGHT || resizeEdge_ == HTBOTTOMRIGHT;
-  const bool top = resizeEdge_ == HTTOP || resizeEdge_ == HTTOPLEFT || resizeEdge_ == HTTOPRIGHT;
-  const bool bottom = resizeEdge_ == HTBOTTOM || resizeEdge_ == HTBOTTOMLEFT || resizeEdge_ == HTBOTTOMRIGHT;
-  if (left) r.left = point.x;
-  if (right) r.right = point.x;
-  if (top) r.top = point.y;
-  if (bottom) r.bottom = point.y;
+  if (MovesLeft(resizeEdge_)) r.left = point.x;
+  if (MovesRight(resizeEdge_)) r.right = point.x;
+  if (MovesTop(resizeEdge_)) r.top = point.y;
+  if (MovesBottom(resizeEdge_)) r.bottom = point.y;
   const SIZE minimum = GetMinSize();
   const SIZE maximum = GetMaxSize();
   const RECT& s = dragStart_;
